The market tests say nothing about how the figures of a match that is called off behave. The check that money arrives in bursts and never goes back passes over such matches entirely, and nothing pins down that their figures stand still afterwards. The monitor would show false movements if they did not. Have the tests hold a called-off match to its last update, its CANCEL status, its absence from the live feed and a burst list that stops growing. Its money up to that moment should pass the same checks as that of a played match.

The burst test opens its loop over the day's matches with `if (m.cancelAt >= 0) continue;`. A match that is called off therefore contributes nothing to it: its updates before the call are not checked for falling money, and its bursts are not checked for showing in full. The comment under that line says as much, namely that every update there belongs to a match that is played.

That leaves out a case with a clear rule of its own. The declaration of `Day::CurrentPicture` says that a match called off keeps the figures of its last update, and `Day::BurstsBy` promises only the bursts that have reached the feed by the minute. The monitor derives movement from successive figures, so a called-off match whose money kept growing would raise false movements. I want tests that fail if that happens.

There are two halves to this. Up to the call, the match is an ordinary pre-match market, so the existing checks should apply to it. From the call on, its figures must stand still, which no played match does before its final whistle, so that half needs tests of its own.

For the first half, I drop the skip instead of copying the loop into a second test. `PrematchUpdates` keeps a picture only when its `updatedAt` is a new one, so a match whose pictures stop changing should simply give a shorter list. A match called off more than 360 minutes before kick-off gives a single picture, and one picture yields no steps to compare. The list is not empty in that case, so `updates.front()` stays safe to read.

The burst check needs one more bound. It now skips a burst when `b.minute >= m.kickoff`, but `m.bursts` may well hold bursts planned for minutes after the call, and those never reach the feed. Checking one of them would demand an update at a minute that has none. I introduce `LastPrematchMinute`, which gives `m.kickoff - 1` for a played match and the minute of the kept update for a called-off one, and the loop skips whatever lies beyond it.

Take a played match with kick-off at minute 900. The present condition checks a burst at 899 and skips one at 900. With the new bound, `LastPrematchMinute` gives 899, so 899 is still checked and 900 is still skipped. Since minutes are whole numbers, `b.minute > lastMinute` and `b.minute >= m.kickoff` say the same thing for a played match, and no existing check is loosened.

Now take a match with the same kick-off that is called off at 733, with its last update at 730. At present the whole match is passed over. Under the new lines, a burst at 640 is checked like any other, because it lies after the first update of the six-hour window and not after 730. A burst at 760, should the match's list contain one, is skipped, because the bound is 730.

I considered using the last element of `updates` as the bound for both kinds of match. I prefer not to, because that list comes from a walk that jumps ahead after each kept picture, so its last element may lie one update short of kick-off. Bursts in that final update would then silently drop out of the check. Asking the picture at `cancelAt` directly, and only for called-off matches, avoids that.

For the second half, `MinutesFromCancel` chooses where to look: the minute of the call, shortly after it, an hour later, around kick-off, at half-time, at the time the match would have ended and a day after kick-off. For the match above these are 733, 734, 738, 793, 899, 900, 945, 1005 and 2340. If a match is called off only at kick-off, the minute before it is filtered out, because it precedes the call. Looking past kick-off matters, since that is where in-play figures could wrongly take over.

At each of those minutes the picture must equal the one at `cancelAt` in its update time, score, odds, money and both market sums. Exact comparison is right even for the odds, because every figure is a pure function of the seed and the minute. I do not demand that the update at the call equals the one a minute earlier, because an update may fall on the very minute of the call. I only require that it is no older, is not later than `cancelAt`, and holds no less money.

What the monitor reads deserves checking as well. The today record must say CANCEL from the call on, and its `bf_live` text must stay byte for byte the same. A further test looks ten minutes after the planned kick-off, or at the call if that is later. There the match must still have its record in the today feed, while the live feed must have none for it.

The bursts get a separate test. The list at every later minute must match the list at the call in minute, selection and amount, and no burst in it may be later than `cancelAt`. The money of the last update must also cover the sum of the bursts on each selection, since each burst raises the money by at least its amount and money never goes back. In the endpoint test, one condition per listed burst holds the JSON list to the same limit.

How many matches a small day calls off is not something I want to assume. The new tests therefore go through ten small days with seeds 1 to 10 and require that at least one called-off match turns up, or at least one burst on such a match. Without that requirement they could pass while checking nothing. I keep the threshold at more than zero, because any higher number would be a guess about the simulation's rates. The burst test itself keeps its single day, where called-off matches simply join the rest.

Two effects on the existing test remain. The money of called-off matches now counts towards its totals, including the share that arrives in bursts; their money probably arrives in the same pattern, so I expect that share to hardly move, but it should be confirmed by running the suite. The comparison after kick-off asks only that money does not fall, which figures that stand still satisfy, so only its comment needs to mention them.

@@ -1,6 +1,7 @@
 // The simulated market: prices that follow a truth which shifts now and then, money in bursts,
 // in-play prices that follow the score and the clock, the closing line, the settled market, and
-// the list of bursts a test can check the monitor's movement figures against.
+// the list of bursts a test can check the monitor's movement figures against. A match called off
+// keeps the figures of its last update, and no more money lands on it.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,46 @@
       zelko::RecordReader(market).Text(std::string("s") + kTags[At(selection)]).c_str());
 }
 
-// The pre-match updates of a match from `from` minutes before kick-off to the last before it.
+// Ten small days, for what only some matches go through: one day alone may have few matches that
+// are called off.
+std::vector<Day> SmallDays() {
+  std::vector<Day> days;
+  for (unsigned seed = 1; seed <= 10; ++seed) days.emplace_back(SmallDay(seed).day);
+  return days;
+}
+
+// Minutes to look at a called-off match, from the minute of the call to a day after its planned
+// kick-off. Those that would lie before the call are left out.
+std::vector<int> MinutesFromCancel(const Match& m) {
+  std::vector<int> minutes;
+  for (int minute : {m.cancelAt, m.cancelAt + 1, m.cancelAt + 5, m.cancelAt + 60, m.kickoff - 1,
+                     m.kickoff, m.kickoff + kFirstHalfEnd, m.kickoff + kMatchEnd,
+                     m.kickoff + kMinutesPerDay}) {
+    if (minute >= m.cancelAt) minutes.push_back(minute);
+  }
+  return minutes;
+}
+
+// The last minute at which a pre-match burst can reach the feed: the one before kick-off, or the
+// last update of a match called off.
+int LastPrematchMinute(const Match& m) {
+  if (m.cancelAt < 0) return m.kickoff - 1;
+  return std::min(Day::CurrentPicture(m, m.cancelAt).updatedAt, m.kickoff - 1);
+}
+
+// Expects two pictures to be the same update, figure for figure.
+void ExpectSameFigures(const MarketPicture& actual, const MarketPicture& expected) {
+  EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+  EXPECT_EQ(actual.homeGoals, expected.homeGoals);
+  EXPECT_EQ(actual.awayGoals, expected.awayGoals);
+  EXPECT_EQ(actual.odds, expected.odds);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.regular, expected.regular);
+  EXPECT_EQ(actual.total, expected.total);
+}
+
+// The pre-match updates of a match from `from` minutes before kick-off to the last before it. A
+// match called off has no new update after the call, so its list ends with the one it keeps.
 std::vector<MarketPicture> PrematchUpdates(const Match& m, int from) {
   // Walks the minutes one at a time and keeps a picture only when its updatedAt differs from the
   // last kept one.
@@ -241,9 +281,9 @@
   double inBursts = 0;
   int listedChecked = 0;
   for (const Match& m : day.Matches()) {
-    if (m.cancelAt >= 0) continue;
-    // Six hours of pre-match updates. Cancelled matches were skipped above, so every update here
-    // belongs to a match that is played.
+    const int lastMinute = LastPrematchMinute(m);
+    // Six hours of pre-match updates, fewer for a match called off meanwhile. Up to the call its
+    // money follows the same rules as that of a match that is played.
     const std::vector<MarketPicture> updates = PrematchUpdates(m, 360);
     for (int s = 0; s < kSelections; ++s) {
       std::vector<long long> steps;
@@ -275,8 +315,9 @@
     }
     // Each burst shows in full in the update that carries it.
     for (const Burst& b : m.bursts) {
-      // Bursts before the first kept update, or from kick-off on, are skipped here.
-      if (b.minute <= updates.front().updatedAt || b.minute >= m.kickoff) continue;
+      // Bursts up to the first kept update, from kick-off on, or after the last update of a match
+      // called off are skipped here.
+      if (b.minute <= updates.front().updatedAt || b.minute > lastMinute) continue;
       long long landed = 0;
       // Bursts at the same minute on the same selection are added up, because one update carries
       // them all.
@@ -291,7 +332,8 @@
       EXPECT_GE(now.money[At(b.selection)] - before.money[At(b.selection)], landed) << m.id;
       ++listedChecked;
     }
-    // After kick-off the money only grows, to the final whistle and beyond.
+    // After kick-off the money only grows, to the final whistle and beyond. In a match called off
+    // it stands still, which passes too.
     MarketPicture last = Day::CurrentPicture(m, m.kickoff - 1);
     // Sampled every three minutes, up to two hours after kick-off.
     for (int minute = m.kickoff; minute <= m.kickoff + 120; minute += 3) {
@@ -477,6 +519,88 @@
   EXPECT_GT(lagging, 0);
 }
 
+TEST(ServiceMarket, AMatchCalledOffKeepsItsLastUpdate) {
+  int calledOff = 0;
+  for (const Day& day : SmallDays()) {
+    for (const Match& m : day.Matches()) {
+      if (m.cancelAt < 0) continue;
+      ++calledOff;
+      EXPECT_NE(Day::StateAt(m, m.cancelAt - 1).status, Status::kCancel) << m.id;
+      // An update may fall on the very minute of the call, so the kept figures can be newer than
+      // those of the minute before, but never older.
+      const MarketPicture before = Day::CurrentPicture(m, m.cancelAt - 1);
+      const MarketPicture last = Day::CurrentPicture(m, m.cancelAt);
+      EXPECT_GE(last.updatedAt, before.updatedAt) << m.id;
+      EXPECT_LE(last.updatedAt, m.cancelAt) << m.id;
+      for (int s = 0; s < kSelections; ++s) {
+        EXPECT_GE(last.money[At(s)], before.money[At(s)]) << m.id << " " << s;
+      }
+      const std::string kept = TodayRecord(m, m.cancelAt);
+      const zelko::RecordReader keptRecord(kept);
+      for (int minute : MinutesFromCancel(m)) {
+        SCOPED_TRACE(m.id + " at " + ClockText(minute));
+        EXPECT_EQ(Day::StateAt(m, minute).status, Status::kCancel);
+        ExpectSameFigures(Day::CurrentPicture(m, minute), last);
+        const std::string text = TodayRecord(m, minute);
+        const zelko::RecordReader record(text);
+        EXPECT_EQ(record.Get("status"), "CANCEL");
+        EXPECT_EQ(record.Get("bf_live"), keptRecord.Get("bf_live"));
+      }
+    }
+  }
+  EXPECT_GT(calledOff, 0);
+}
+
+TEST(ServiceMarket, AMatchCalledOffStaysInTheTodayFeedAndOutOfTheLiveOne) {
+  int calledOff = 0;
+  for (const Day& day : SmallDays()) {
+    for (const Match& m : day.Matches()) {
+      if (m.cancelAt < 0) continue;
+      ++calledOff;
+      // Ten minutes into the match, had it been played.
+      const int minute = std::max(m.cancelAt, m.kickoff + 10);
+      const std::string today = TodayFeed(day, minute);
+      const auto records = RecordsById(today);
+      ASSERT_EQ(records.count(m.id), 1u) << m.id;
+      EXPECT_EQ(zelko::RecordReader(records.at(m.id)).Get("status"), "CANCEL") << m.id;
+      const std::string live = LiveFeed(day, minute);
+      EXPECT_EQ(RecordsById(live).count(m.id), 0u) << m.id;
+    }
+  }
+  EXPECT_GT(calledOff, 0);
+}
+
+TEST(ServiceMarket, NoBurstLandsOnAMatchAfterItIsCalledOff) {
+  std::size_t listed = 0;
+  for (const Day& day : SmallDays()) {
+    for (const Match& m : day.Matches()) {
+      if (m.cancelAt < 0) continue;
+      const std::vector<Burst> landed = Day::BurstsBy(m, m.cancelAt);
+      listed += landed.size();
+      std::array<long long, kSelections> sums{};
+      for (const Burst& b : landed) {
+        EXPECT_LE(b.minute, m.cancelAt) << m.id;
+        sums[At(b.selection)] += b.amount;
+      }
+      // The figures the match keeps hold every burst that reached it.
+      const MarketPicture last = Day::CurrentPicture(m, m.cancelAt);
+      for (int s = 0; s < kSelections; ++s) {
+        EXPECT_GE(last.money[At(s)], sums[At(s)]) << m.id << " " << s;
+      }
+      for (int minute : MinutesFromCancel(m)) {
+        const std::vector<Burst> later = Day::BurstsBy(m, minute);
+        ASSERT_EQ(later.size(), landed.size()) << m.id << " at " << ClockText(minute);
+        for (std::size_t n = 0; n < landed.size(); ++n) {
+          EXPECT_EQ(later[n].minute, landed[n].minute) << m.id;
+          EXPECT_EQ(later[n].selection, landed[n].selection) << m.id;
+          EXPECT_EQ(later[n].amount, landed[n].amount) << m.id;
+        }
+      }
+    }
+  }
+  EXPECT_GT(listed, 0u);
+}
+
 TEST(ServiceMarket, BurstsEndpointAgreesWithTheFeed) {
   RunningService running(SmallDay());
   const Day& day = running.Service().Today();
@@ -509,6 +633,10 @@
     EXPECT_GT(b["amount"].get<long long>(), 0);
     const Match* m = FindMatch(day, b["id"].get<std::string>());
     ASSERT_NE(m, nullptr);
+    // A match called off gets no burst after the call.
+    if (m->cancelAt >= 0) {
+      EXPECT_LE(minute, m->cancelAt) << m->id;
+    }
     EXPECT_EQ(b["my"], m->my);
     EXPECT_EQ(b["home"], m->home);
     kinds.insert(b["kind"].get<std::string>());
